The translation table behind ovToGl accepts contradictory rows without complaint. If two rows carry the same kind and number, the later one is dead. If a row is copied and keeps the old OpenGL constant, one state silently switches another. Make the build fail, with a readable message, when either mistake is present. Lookup results for the current table must stay as they are.

find walks the table in order and returns the first row whose kind and number both match. Its own comment admits the consequence: a later duplicate row is never reached. Nothing in the table or the lookup objects to such a row, so whoever adds it gets a clean build and a constant that never takes effect. The mirror mistake is just as quiet: a row copied from its neighbour, with a new number but the old constant, compiles and makes two numbers of one kind mean the same thing to OpenGL.

Take a second PixelFormat row for int(OV_PIXEL_FORMAT::RGBA), this time with GL_RGB, placed after the existing one. Today ovToGl for PixelFormat 2 still writes GL_RGBA and returns true, and the new row has no effect. With the check, the first static_assert fails and its message says that two table rows have the same kind and number. Now suppose the AlphaTest row held GL_CULL_FACE, pasted from the CullFace row above it. Today, asking for number 2 returns true with the culling constant, so a caller that wants alpha testing would switch face culling instead. The second static_assert rejects that table.

The table is already constexpr, so both rules can be evaluated by the compiler and cost nothing at run time. A check inside find would repeat the work on each lookup, and it would also need a way to report failure that ovToGl does not have: its false result means that the engine does not know the number, and callers such as the material code rely on that meaning. Letting the last matching row win would only change which of the two rows is ignored. Two small constexpr functions that compare every row with every other row are enough, and the quadratic cost is trivial for a table this short. They need loops in constexpr functions, which means C++14; the engine's CPU test already uses a generic lambda, so that level is probably available to the whole build.

The second rule has to stay within one kind. Different kinds go to different OpenGL calls, and their constants may legitimately coincide, so the comparison includes kind. It also forbids a deliberate alias inside a kind. I accept that, because separate numbers are meant to be separate choices, and someone who really wants an alias can relax the assertion knowingly. Each comparison skips a row paired with itself by address, otherwise the assertions would fail on any table with a row in it.

The comment in find has to change, since a duplicate can no longer get as far as the lookup, and the comment above the table should state both rules where a new row is written. No runtime test can exercise a failed static_assert, so a successful build is itself the proof that the current rows obey the rules. The existing lookup tests, including the unknown renderer state 999, should pass unmodified because the scan itself stays the same.

@@ -22,6 +22,8 @@
 // The one translation table. Filtering mode Bilinear is plain bilinear without
 // mipmaps: the fur layers are drawn a hundred times per frame and uploaded
 // once, and a mipmap chain would blur the strand dots into haze.
+// Within a kind, each number and each OpenGL constant appears in one row only;
+// the assertions after the table stop the build otherwise.
 constexpr Entry table[] = {
     {ovEnumKind::RendererState, int(OV_RENDERER_STATE::CullFace), GL_CULL_FACE},
     {ovEnumKind::RendererState, int(OV_RENDERER_STATE::AlphaTest), GL_ALPHA_TEST},
@@ -64,10 +66,35 @@
     {ovEnumKind::PixelFormat, int(OV_PIXEL_FORMAT::RGBA), GL_RGBA},
 };
 
+// True when no two rows share both kind and number. The lookup stops at the first match, so the
+// second of two such rows would have no effect.
+constexpr bool numbersAreUniquePerKind()
+{
+    for (const Entry& a : table)
+        for (const Entry& b : table)
+            if (&a != &b && a.kind == b.kind && a.number == b.number)
+                return false;
+    return true;
+}
+
+// True when no two rows of one kind share an OpenGL constant, as a copied row does when only its
+// number is changed. Rows of different kinds may share one: they go to different OpenGL calls.
+constexpr bool constantsAreUniquePerKind()
+{
+    for (const Entry& a : table)
+        for (const Entry& b : table)
+            if (&a != &b && a.kind == b.kind && a.gl == b.gl)
+                return false;
+    return true;
+}
+
+static_assert(numbersAreUniquePerKind(), "two table rows have the same kind and number");
+static_assert(constantsAreUniquePerKind(), "two table rows of one kind have the same OpenGL constant");
+
 const Entry* find(ovEnumKind kind, int number)
 {
-    // Linear scan in table order; the first row matching both kind and number wins, so a later
-    // duplicate row is never reached.
+    // Linear scan in table order; a pair has at most one row (asserted above), so the first match
+    // is the only one.
     for (const Entry& entry : table)
         if (entry.kind == kind && entry.number == number)
             return &entry;
